The check that the server's log lines carry the current UTC time is weaker than it looks. It reads its lower bound only after the server has been started, so a correct stamp can fail on a busy machine. On a machine whose local time is UTC, a server that wrote local time would still pass. It also looks only at the start of the output, while the other tests compare lines whose stamps are already masked as TIME. Please make the check free of that race, independent of the machine's zone, and valid for every stamped line that these tests compare.

TheTimeIsNow is the one test here that reads a real time stamp. It constructs the ServerProcess, takes `before`, waits for `isServing()`, takes `after`, parses the start of `rawOutput()` with `strptime`, and requires the result to lie between `before - 1` and `after + 1`. The idea is right, but the test has three weaknesses.

The first is an ordering bug. `before` is meant to be a moment that precedes the line, yet it is read after the constructor has returned, and by then the child process may already be running. Nothing stops the server from writing its first line before the test process reads the clock. The one second of slack hides this most of the time, but it was put there for the coarse whole-second clock, not for scheduling.

Suppose the server writes its line at 12:00:00 and the test process gets the processor back only at 12:00:02. Then `before - 1` is 12:00:01, the parsed stamp is 12:00:00, and the lower bound fails although the server is correct. If `before` is read ahead of the constructor, it is at most 12:00:00 in the same run, and the bound holds however long the test process is held up afterwards.

The second weakness concerns UTC. The present comment says that the bounds hold only if the server writes UTC, because `timegm` reads the fields as UTC. That is true only where local time differs from UTC. Build machines very often run in UTC, and there a server that formatted local time would produce exactly the same text, so the test would pass.

The remedy is to choose the zone instead of inheriting it. `ServerProcess::Setup` has a `prepare` function that runs in the new process before it becomes the program, so setting TZ there affects the server and leaves the test process alone. Changing TZ in the test process itself would also reach the child, but it would have to be restored afterwards and could leak into other tests if one of them stopped early.

I want one zone on each side of UTC. In the POSIX notation, "WEST9" is nine hours behind UTC and "EAST-9" is nine hours ahead. At 12:00:00 UTC, a server that wrote local time would write 03:00:00 in the first zone, which `timegm` turns into a value 32400 seconds too small, so the lower bound fails. In the second zone it would write 21:00:00, and the upper bound fails. Both bounds are therefore shown to matter. These strings carry their own offset, so they do not need a zone database on the machine.

The third weakness is coverage. The other tests compare `output()`, in which TIME stands for the stamp at the beginning of a line. That is sensible for exact comparison, but it means that nobody looks at the stamp of the line about a stream's receipt, of the stopped line, or of an error line. Only the first stamp of one run is ever checked, and a wrong time on a line from the worker would go unnoticed.

So the check belongs where the servers are run, and not in one test alone. `logOf` and `refusalOf` both start a server, wait for its end and return its output, which makes them the natural places. A small class, `Watch`, reads the clock when it is made, and its `expectStampsOf` goes through the raw lines of a server. Declaring it ahead of the ServerProcess makes the correct order visible at each use, and the clock handling is written only once.

`rawOutput()` can hold lines that `output()` leaves out, namely those about confinement, and I do not want to assume what they look like. `expectStampsOf` therefore passes over a raw line that does not begin with a stamp. Taken alone, that would be too lenient, because a stamp in an unexpected form would simply be ignored. For this reason it also counts the lines that begin with TIME in `output()`, and requires at least as many parsed stamps. Extra stamped lines do no harm, since they must be current as well.

I considered requiring the stamps to be in ascending order, but I leave that out. The server has other processes work for it, and two of them may take the time and write in a different order. The order of the lines is already fixed by the exact comparison of the text, so a check on the order of stamps would add a possible false failure and little else.

The tolerance stays at one second on each side. `after` is now read inside `expectStampsOf`, so in `logOf` and `refusalOf` that happens once the server has ended, and no line can be younger than it. In TheTimeIsNow the server is still running, but its output is what `isServing()` has read so far, so the same argument holds. That test also keeps its requirement that the output begins with a date, now expressed through `timeOf`.

The zone tests should cover lines of the worker as well as the two serving lines, so they send the stream. Their expected log is then the same one that TellsOfItsStartItsStreamsAndItsEnd spells out. I move that text into a fixture member, `servedStream()`, instead of copying it twice. It looks up the stream's id in the store, so it has to be called after `logOf`. The tests therefore keep the log in a variable first, because the evaluation order of the two arguments of an `EXPECT_EQ` is not something to rely on.

`logOf` needs a way to receive the setup. A third parameter with a default-constructed `Setup` leaves the existing calls as they are and starts their servers as before, since the one-argument constructor of ServerProcess passes the same default. A separate helper for the zones would have to repeat the sending, the stopping and the exit code check.

The result should pin down three things: a stamp's lower bound is never taken from a clock that was read after the server started, UTC is required in zones where it differs from local time, and each TIME in an expected log stands for a current time. The expected texts do not change, and the server should satisfy all of this as it stands, because the present test already demands UTC wherever the machine's zone is a different one.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/queue_pair.hpp"
 #include "support/served.hpp"
@@ -27,19 +32,73 @@
 // it; substr with a text shorter than this leaves it whole.
 constexpr std::size_t kAnswerLength = 127;  // of the text, at most
 
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The time stamp at the begin of this text, read as UTC; nothing if there is none. Anything after
+// the seconds is not read.
+std::optional<std::time_t> timeOf(const std::string& text) {
+  std::tm utc = {};
+  if (strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &utc) == nullptr) {
+    return std::nullopt;
+  }
+  return timegm(&utc);
+}
+
+// Knows when a server was started. To be made before the server, which may write its first line
+// before its constructor returns.
+class Watch {
+ public:
+  // Every stamp that the server has written so far is UTC and lies between the start and now.
+  void expectStampsOf(const ServerProcess& server) const {
+    const std::time_t after = std::time(nullptr);
+    std::size_t stamped = 0;
+    for (const std::string& line : linesOf(server.rawOutput())) {
+      const std::optional<std::time_t> written = timeOf(line);
+      if (!written) {
+        continue;
+      }
+      ++stamped;
+      EXPECT_LE(before - 1, *written) << line;  // the system's own clock for whole seconds lags
+      EXPECT_LE(*written, after + 1) << line;   // a little
+    }
+    // No line that output() shows with TIME was passed over above. There may be more stamps than
+    // that, because output() leaves some lines out.
+    std::size_t masked = 0;
+    for (const std::string& line : linesOf(server.output())) {
+      if (line.starts_with("TIME ")) {
+        ++masked;
+      }
+    }
+    EXPECT_GE(stamped, masked);
+  }
+
+ private:
+  const std::time_t before = std::time(nullptr);
+};
+
 // Each test gets a fresh temporary store and a unique queue name. Members are set up in the order
 // they are declared, so folder must come before store, and nameGuard before name, which refers to
 // its text. store is a plain copy of the folder's path, so a test can append to it before it calls
 // logOf.
 class ServerLogTest : public testing::Test {
  protected:
-  // The whole output of a server that starts, takes these messages and is stopped.
-  std::string logOf(const std::vector<std::string>& options, const std::vector<Bytes>& messages) {
+  // The whole output of a server that starts, takes these messages and is stopped. Its time stamps
+  // are checked here, because the output has TIME in their place.
+  std::string logOf(const std::vector<std::string>& options, const std::vector<Bytes>& messages,
+                    const ServerProcess::Setup& setup = ServerProcess::Setup()) {
     // store is read only here, when the server starts, so a test that changed store first has the
     // server use the changed path.
     std::vector<std::string> arguments = {"--queue", name, "--store", store};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    ServerProcess server(arguments);
+    const Watch watch;
+    ServerProcess server(arguments, setup);
     const auto queue = attach(name);
     for (const Bytes& message : messages) {
       queue->send(message.data(), message.size(), 1);
@@ -50,13 +109,16 @@
     // EXPECT and not ASSERT, so the output is still returned and compared when the exit code is
     // wrong.
     EXPECT_EQ(server.wait(), 0);
+    watch.expectStampsOf(server);
     return server.output();
   }
   // Of a server that ends by itself.
   static std::string refusalOf(const std::string& queue, const std::string& storeFolder) {
     // No messages are sent: the server is to refuse its arguments and exit with 1 on its own.
+    const Watch watch;
     ServerProcess server({"--queue", queue, "--store", storeFolder});
     EXPECT_EQ(server.wait(), 1);
+    watch.expectStampsOf(server);
     return server.output();
   }
   // The default sizes are those of a server given neither --messages nor --message-size, which is
@@ -71,6 +133,23 @@
   }
   // The one stored stream's id.
   std::string streamId() const { return namesIn(store).at(0).substr(name.size() + 1); }
+  // The whole log of a server that took only the message `stream`. To be called after logOf,
+  // because the stream's id is looked up in the store.
+  std::string servedStream() const {
+    const std::string queue = "queue " + name + ": ";
+    return serving() + "TIME info 0 worker::open: " + queue + "stream " + streamId() +
+           " begins\n"
+           "TIME info 0 worker::concludeStream: " +
+           queue + "receipt stream=" + streamId() +
+           " records=1 bytes=4 segments=1 end=closed\n" + stopped();
+  }
+  // For a server whose local time is that of this zone, in the form of the variable TZ. The zone of
+  // the test itself stays as it is.
+  static ServerProcess::Setup inZone(const std::string& zone) {
+    ServerProcess::Setup setup;
+    setup.prepare = [zone] { setenv("TZ", zone.c_str(), 1); };
+    return setup;
+  }
 
   TempFolder folder;
   std::string store = folder.path();
@@ -92,12 +171,7 @@
 
 TEST_F(ServerLogTest, TellsOfItsStartItsStreamsAndItsEnd) {
   const std::string log = logOf({}, {stream});
-  const std::string queue = "queue " + name + ": ";
-  EXPECT_EQ(log, serving() + "TIME info 0 worker::open: " + queue + "stream " + streamId() +
-                     " begins\n"
-                     "TIME info 0 worker::concludeStream: " +
-                     queue + "receipt stream=" + streamId() +
-                     " records=1 bytes=4 segments=1 end=closed\n" + stopped());
+  EXPECT_EQ(log, servedStream());
 }
 
 TEST_F(ServerLogTest, TraceTellsOfEachBatchAndEachAnswerToo) {
@@ -138,21 +212,29 @@
   EXPECT_EQ(logOf({"--log-level", "error", "--message-size", "1000"}, {stream}), "");
 }
 
-// The expected lines elsewhere begin with TIME, but here the real date at the start of rawOutput
-// is parsed.
+// The expected lines elsewhere begin with TIME, but here the output itself must begin with a real
+// date and time, while the server still runs.
 TEST_F(ServerLogTest, TheTimeIsNow) {
+  const Watch watch;
   ServerProcess server({"--queue", name, "--store", store});
-  const std::time_t before = std::time(nullptr);
   ASSERT_TRUE(server.isServing());
-  const std::time_t after = std::time(nullptr);
-  std::tm utc = {};
-  // strptime returns null unless the output begins with a date and time in this form; anything
-  // after the seconds is not read.
-  ASSERT_NE(strptime(server.rawOutput().c_str(), "%Y-%m-%dT%H:%M:%S", &utc), nullptr);
-  // timegm takes the fields as UTC, so these bounds hold only if the server writes UTC.
-  const std::time_t written = timegm(&utc);
-  EXPECT_LE(before - 1, written);  // the system's own clock for whole seconds lags a little
-  EXPECT_LE(written, after + 1);
+  ASSERT_TRUE(timeOf(server.rawOutput()).has_value()) << server.rawOutput();
+  watch.expectStampsOf(server);
+}
+
+// Where the machine's local time is UTC, the test above cannot tell the two apart. So here the
+// server gets a zone of its own, and logOf checks the stamps of all its lines.
+TEST_F(ServerLogTest, TheTimeIsUtcWhereLocalTimeIsBehind) {
+  // Nine hours behind UTC: the sign in TZ is the opposite of the usual one. Local time would be
+  // older than the server.
+  const std::string log = logOf({}, {stream}, inZone("WEST9"));
+  EXPECT_EQ(log, servedStream());
+}
+
+TEST_F(ServerLogTest, TheTimeIsUtcWhereLocalTimeIsAhead) {
+  // Nine hours ahead of UTC. Local time would lie in the future.
+  const std::string log = logOf({}, {stream}, inZone("EAST-9"));
+  EXPECT_EQ(log, servedStream());
 }
 
 TEST_F(ServerLogTest, AQueuesNameIsNotTakenForAFormat) {
